`writeJPEG` reports a photo it cannot open with a `std::runtime_error`, but any failure after that is handled differently. If libjpeg gives up, for example on a full disk or a picture size it refuses, it ends the whole benchmark process from inside the call, so no caller can clean up and the path is never named. If closing the file fails, nobody is told at all. Both failures should reach the caller as a `std::runtime_error` naming the path, with libjpeg's own reason where it gave one, and with the file closed. Photos that are written successfully must stay as they are.

`writeJPEG` has two kinds of failure, and it treats them very differently. When `std::fopen` returns null, it throws a `std::runtime_error` with the path in the message. Once the file is open, every failure before the close belongs to libjpeg, and the function leaves those to whatever `jpeg_std_error` installs. It only sets `info.err` and never replaces any handler.

The default `error_exit` from `jpeg_std_error` prints its message to stderr, destroys the compressor and calls `exit`. For a small command-line tool that is tolerable, but here it means that a helper function ends the benchmark process. The stack is not unwound, so a caller's automatic objects are not destroyed, and a temporary folder held by one of them would probably stay behind. The printed text also does not say which file was being written.

The second gap is at the end, where the result of `std::fclose(file)` is discarded. `jpeg_finish_compress` flushes the stream through the stdio destination, so most write errors appear before the close. Some file systems, network ones in particular, can still report an error only when the file is closed. In that case the function returns normally and the benchmark measures a photo that may be incomplete.

The obvious way to fix the first gap is an `error_exit` that throws directly. I don't want that, because the exception would have to pass through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The documented way out of libjpeg is `longjmp`, so the handler formats the message into a buffer and jumps back to our code, which then throws from ordinary C++.

In C++, `longjmp` brings two restrictions of its own. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. `info` is changed by nearly every libjpeg call, and it is still needed afterwards for `jpeg_destroy_compress`. Putting `setjmp` directly into `writeJPEG` next to `info` would therefore be fragile.

So I split the work. A helper, `writeGradient`, calls `setjmp` and does the compression, and it receives `info`, the error structure, the file and the row from its caller. None of the things needed for cleanup is then a local of the function that is jumped back into. Inside the scanline loop the locals are integers and an array holding one pointer, none of which has a destructor. I want a comment there, because somebody adding a `std::string` or a `std::vector` to that loop would break this without any compiler error.

The handler needs more than a `jpeg_error_mgr`, so `JPEGErrors` holds the manager, the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters, which is the size `format_message` expects. The manager has to be the first member, since the handler gets only `info->err` and converts that pointer back to a `JPEGErrors`. The structure is standard-layout, so this conversion is valid.

`writeJPEG` keeps the allocation of the row ahead of `std::fopen`, so a failed allocation still cannot leak an open file. After `writeGradient` returns, it destroys the compressor and closes the file whatever the outcome, and only then decides whether to throw. Destroying is safe even if `jpeg_create_compress` itself fails, because libjpeg leaves the memory manager pointer null in that case and `jpeg_destroy_compress` checks for it. When compression fails, its message takes precedence over a failed close, since the close is then most likely a consequence of the same problem.

Take a width of 70000 and a height of 1. The row takes 210,000 bytes and the file opens, but libjpeg in its usual configuration refuses dimensions above 65500. Under the present code the process exits inside `writeJPEG`. Under the new code the handler stores the message and jumps, `writeGradient` returns false, the file is closed, and the caller gets "cannot write ", the path, a colon and libjpeg's reason.

For a normal picture, such as the 640 by 480 copy that the library benchmark writes, the row is 1920 bytes and the loop writes 480 scanlines. `writeGradient` returns true, `std::fclose` returns 0, and nothing is thrown. The error manager has no influence on the compressed data, so the resulting file is the same as today's. The signature stays the same too, so the benchmarks that call it need no change.

One thing I deliberately leave alone is the unfinished file on disk. It stays there after a failure today, and it will stay there with the exception as well. Deleting whatever the path names is a decision for the caller, who knows whether it is a scratch folder, and the message now gives that caller the path it needs.

A test should call `writeJPEG` with a width of 0 or of 70000 in a scratch folder, and expect a `std::runtime_error` whose text contains the path and something after it. On Linux, writing to `/dev/full` exercises the write failure as well, because opening that device succeeds and flushing to it does not. A third check should write a small picture after one of those failures and read its dimensions back, which shows that the process carries on and that the successful path still works.

@@ -1,5 +1,6 @@
 /*
- * Gives the picker benchmarks their test photo, their window and their way to wait. runUntil
+ * Gives the picker benchmarks their test photo, their window and their way to wait. Both a photo
+ * that cannot be written and a wait that takes too long end in a std::runtime_error. runUntil
  * alternates display passes with short turns of the main run loop, and those turns also let the
  * timer of a FrameGaps fire. A turn that is held up therefore shows as a longer gap between two
  * firings.
@@ -12,23 +13,40 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
 
-void writeJPEG(const std::filesystem::path& path, int width, int height)
+namespace {
+
+// The error_exit that jpeg_std_error fills in ends the process. With this structure the message
+// is kept instead, and control comes back to writeGradient.
+struct JPEGErrors {
+    // First, so that the info->err libjpeg hands to the handler also points to the JPEGErrors.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg is C, and an exception may not be able to pass through its frames, so this jumps.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
 {
-    // One row is reused for the whole picture, so memory stays at width * 3 bytes: 12,000 for a
-    // width of 4000.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into the file; false when libjpeg gave up, with its reason in
+// errors.message. What has to be cleaned up belongs to the caller, because a local of this
+// function that changed after setjmp has no reliable value after the jump.
+bool writeGradient(jpeg_compress_struct& info, JPEGErrors& errors, std::FILE* file,
+                   std::vector<unsigned char>& row, int width, int height)
+{
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -40,7 +58,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. It may also jump out on an
+    // error, past any destructor, so no local in here may have one that matters.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -53,9 +72,33 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Flushes the file as well, so a full disk may show only here.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}
+
+void writeJPEG(const std::filesystem::path& path, int width, int height)
+{
+    // One row is reused for the whole picture, so memory stays at width * 3 bytes: 12,000 for a
+    // width of 4000.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    jpeg_compress_struct info{};
+    JPEGErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    const bool written = writeGradient(info, errors, file, row, width, height);
+    // The compressor and the file are given up before anything is thrown.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 FrameGaps::FrameGaps()
